The custom field dialog can only be half used from the keyboard. Digits can be typed, but switching to another field, accepting and cancelling all need the mouse, and the only way to correct a typo is Delete, which removes the first digit. Let Tab and Down move forward through the three fields, OK and Cancel, and Shift+Tab and Up move back, wrapping round, with the current position visible. Enter should cancel when Cancel is current and accept otherwise. Backspace should remove the last digit. Mouse use and Delete should keep working as they do now.

The dialog keeps one variable, `selected`, that says which field receives typing. It starts at `ROWS_FIELD`, and the only statement that moves it sits inside the test for a left click in a field's box. The keyboard path calls `type_key` with the selected text, and `type_key` knows two cases: a digit that still fits is appended, and with Delete held the first character goes. Any other key is read from the queue and dropped. That is why a player who has typed the rows has to reach for the mouse to get to the columns.

A concrete sequence shows the gap. The player opens the dialog and types 1, 0, Tab, 1, 2, Tab, 2, 0, Enter, slowly enough for each key to be read on its own pass. Today the rows text becomes "10", and the first Tab does nothing. The next digits find the two-character rows field full and are dropped, and so are the second Tab and the Enter. The dialog stays open with only the rows filled in. With the new behaviour the same keys give 10 rows, 12 columns and 20 mines, and the function returns -1.

Correction is the second gap. With "12" in a field, Backspace changes nothing today, and Delete moves the tail down by one and leaves "2". To turn "12" into "13" the player has to delete twice and type both digits again. Removing the last character turns "12" into "1", which is what Backspace normally means. I leave Delete as it is, because it already has a defined effect and players may be used to it.

I extend the meaning of `selected` instead of adding a second variable for the buttons. The fields keep the numbers they have in `custom_fields`, and OK and Cancel take the next two, so there are five stops in all. One number then answers both where typing goes and what Enter does, and the two can never disagree. The cost is that `selected` may now lie beyond the field table, so every use of it as a field index needs a guard.

There are two such uses. Drawing the mark goes through one function, which treats a stop below `FIELD_COUNT` as a field and anything else as a button. Typing goes through `type_key`, which is called only while `selected` is below `FIELD_COUNT`. A digit typed while OK or Cancel is current is therefore ignored, and it cannot write past the end of `texts`.

A button needs a visible mark, and it must be possible to remove it. A field's cursor line is erased by painting it in `COL_MENU_TEXT`, the colour of the box. I do not want to guess the colour of the dialog's panel around the buttons, so I keep the mark inside the button picture. It is an outline on the button's outermost pixels in `COL_CURSOR`, and drawing the raised picture again wipes it completely.

The keys are recognised by scancode. `readkey()` puts the character in the low byte and the scancode above it, and the present code looks only at the low byte. The arrow keys have no useful character. Tab, Enter and Backspace do have one, but Ctrl combinations can produce the same control characters. Comparing scancodes avoids both problems, and it also lets me accept the Enter key on the numeric pad. Digits are still compared as characters, so both rows of digit keys keep working.

Moving is arithmetic modulo the number of stops. Forward from the mines field, stop 2, leads to OK at 3, then Cancel at 4, then back to the rows at 0. Backward from the rows gives (0 + 5 - 1) % 5, which is 4, so a single Up or Shift+Tab in a fresh dialog reaches Cancel. Enter there returns 0 without calling `apply_values`, so `cols`, `rows` and `mine_total` keep their values.

Enter in a field accepts, which spares the player from walking to OK first. It calls `apply_values` with the same three texts in the order that function expects, so the limits apply to keyboard input too. If the player presses Enter at once with all texts empty, the conversion gives 0 and the lower limits take over, leaving at least one mine. I do not add a special refusal for empty fields, since that would be a new rule about what the dialog accepts.

I considered Esc as a shortcut for Cancel and decided against it. In this program Esc asks to quit, and keys still queued when `pump_frame` runs go to `handle_keys` as commands. The same key would then cancel or quit depending on when it arrives. With Cancel as a stop in the Tab order, the keyboard has a way out that does not compete with an existing command.

The order within a pass changes slightly. Today the cursor is drawn before the key is read. If I kept that, a Tab would erase the old mark and the frame pump would run before the new one appeared. So the key is handled first and the mark is drawn once afterwards, which covers a click and a key alike. Delete's blanks start at x offset 63 or 64 and the cursor line stands at 62, so the two do not overlap and the swap leaves the picture unchanged.

Two limits remain. The dialog still takes only one key per pass, so a burst of keys can still reach `handle_keys`. This already holds for digits and now holds for the new keys too, and I keep the comment that says so. Also, if the player presses a marked button with the mouse and releases it elsewhere, the raised picture that `press_button` restores probably hides the outline until the next pass draws it again.

Backspace and Delete both shorten the text, and both need the old last digit blanked before the shorter text is reprinted. The blanking therefore becomes a small helper that both branches call. It keeps the per-field offsets `blank_x` and `blank_y` and the width `f.length`. `type_key` also stops calling `readkey()` itself, because the loop has to look at the key before it can decide whether it is meant for a field at all.

Tests should pin down the full sequence above with its three values and the return of -1, and Up followed by Enter returning 0 with the globals untouched. They should also cover wrapping in both directions, "12" becoming "1" on Backspace and "2" on Delete, and Backspace on an empty field. A digit typed on OK must leave all three texts alone, and a click on a field while a button is marked must remove the outline and direct typing to that field. The caller in `game.cpp` only tests the result for non-zero, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the custom field dialog as a loop that polls mouse and keyboard, reprints the texts and
- * calls pump_frame on each pass. The typed digits live in local buffers, and only OK turns them
- * into numbers, which apply_values limits and stores in cols, rows and mine_total. Cancel leaves
+ * calls pump_frame on each pass. Tab, Up and Down walk through the fields and the two buttons;
+ * Enter stands for Cancel on that button and for OK anywhere else. The typed digits live in local
+ * buffers, and only OK turns them into numbers, which apply_values limits and stores in cols, rows
+ * and mine_total. Cancel leaves
  * those globals alone. Neither level nor the board changes here; choose_custom_field starts the
  * new game on -1.
  */
@@ -27,10 +29,34 @@
 // length.
 static constexpr int MOST_DIGITS = custom_fields[MINES_FIELD].length;   // the longest field
 static constexpr unsigned CHARACTER_BITS = 0xff;   // readkey() keeps the character in its low byte
+static constexpr int SCANCODE_SHIFT = 8;           // and the scancode above it
+
+// Where the keyboard can stand, in Tab order: the fields by their own numbers, then the buttons.
+static constexpr int OK_STOP = FIELD_COUNT;
+static constexpr int CANCEL_STOP = OK_STOP + 1;
+static constexpr int STOP_COUNT = CANCEL_STOP + 1;
 
 static void draw_cursor(int x, int top, int colour)
 {
    draw_hidden([&] { vline(back_buffer, x, top, top + CUSTOM_CURSOR_LENGTH - 1, colour); });
+}
+
+// Marks a stop or wipes its mark: a field has its cursor line, a button an outline drawn on the
+// raised picture, which wipes it when drawn alone.
+static void draw_stop(int stop, int x, int y, int marked)
+{
+   if (stop < FIELD_COUNT) {
+      draw_cursor(x + CUSTOM_CURSOR_X, y + custom_fields[stop].cursor_top,
+                  marked ? COL_CURSOR : COL_MENU_TEXT);
+      return;
+   }
+   const int bx = x + (stop == OK_STOP ? CUSTOM_OK_X : CUSTOM_CANCEL_X);
+   const int by = y + CUSTOM_BUTTONS_Y;
+   draw_hidden([&] {
+      draw_picture(stop == OK_STOP ? OBJ_OK_UP : OBJ_CANCEL_UP, bx, by);
+      if (marked)
+         rect(back_buffer, bx, by, bx + BUTTON_W - 1, by + BUTTON_H - 1, COL_CURSOR);
+   });
 }
 
 // The black background lets a reprint cover the old characters, but only as far as the new text
@@ -50,25 +76,45 @@
    return over_button(bx, by, BUTTON_W, BUTTON_H, mouse_x, mouse_y);
 }
 
-// Digits are appended while they fit; otherwise, with Delete held, the first character goes.
-static void type_key(char *text, const custom_field &f, int x, int y)
-{
-   // readkey() waits when no key is queued, so the caller checks keypressed() first.
-   int c = readkey() & CHARACTER_BITS;
+// A shortened text is printed over the old one, so its last place is blanked first.
+static void blank_field(const custom_field &f, int x, int y)
+{
+   char blanks[MOST_DIGITS + 1] = {};
+   memset(blanks, ' ', f.length);
+   print_field(x + f.blank_x, y + f.blank_y, blanks);
+}
+
+// Tab and Down lead to the next stop, Shift+Tab and Up to the one before, round both ends; any
+// other key stays where it is.
+static int next_stop(int scancode, int stop)
+{
+   if (scancode == KEY_UP || (scancode == KEY_TAB && (key_shifts & KB_SHIFT_FLAG)))
+      return (stop + STOP_COUNT - 1) % STOP_COUNT;
+   if (scancode == KEY_DOWN || scancode == KEY_TAB)
+      return (stop + 1) % STOP_COUNT;
+   return stop;
+}
+
+// `typed` is what readkey() gave. Digits are appended while they fit and Backspace takes the last
+// character; otherwise, with Delete held, the first character goes.
+static void type_key(int typed, char *text, const custom_field &f, int x, int y)
+{
+   int c = typed & CHARACTER_BITS;
    int used = static_cast<int>(strlen(text));
 
    if (c >= '0' && c <= '9' && used < f.length) {
       text[used] = static_cast<char>(c);
       text[used + 1] = '\0';
+   }
+   else if ((typed >> SCANCODE_SHIFT) == KEY_BACKSPACE && used > 0) {
+      text[used - 1] = '\0';
+      blank_field(f, x, y);
    }
    else if (key[KEY_DEL] && used > 0) {
       // Moving `used` bytes takes the closing zero along: "12" has used 2, so '2' and the zero
       // move, leaving "2".
       memmove(text, text + 1, used);
-      // The shortened text is printed over the old one, so its last place is blanked first.
-      char blanks[MOST_DIGITS + 1] = {};
-      memset(blanks, ' ', f.length);
-      print_field(x + f.blank_x, y + f.blank_y, blanks);
+      blank_field(f, x, y);
    }
 }
 
@@ -121,17 +167,33 @@
          if (mouse_b == BUTTON_LEFT && mouse_x >= x + CUSTOM_FIELD_LEFT &&
              mouse_x <= x + CUSTOM_FIELD_RIGHT && mouse_y >= y + custom_fields[i].area_top &&
              mouse_y <= y + custom_fields[i].area_bottom) {
-            // The cursor of the field being left is painted over before `selected` moves on, or it
-            // would stay visible beside the new one.
-            draw_cursor(x + CUSTOM_CURSOR_X, y + custom_fields[selected].cursor_top, COL_MENU_TEXT);
+            // The mark of the stop being left is wiped before `selected` moves on, or it would
+            // stay visible beside the new one.
+            draw_stop(selected, x, y, 0);
             selected = i;
          }
-      draw_cursor(x + CUSTOM_CURSOR_X, y + custom_fields[selected].cursor_top, COL_CURSOR);
 
       // One key is taken per pass; those still queued when pump_frame runs go to handle_keys as
-      // commands.
-      if (keypressed())
-         type_key(texts[selected], custom_fields[selected], x, y);
+      // commands. readkey() waits when no key is queued, so keypressed() is checked first.
+      if (keypressed()) {
+         const int typed = readkey();
+         const int scancode = typed >> SCANCODE_SHIFT;
+         const int next = next_stop(scancode, selected);
+
+         if (scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) {
+            if (selected == CANCEL_STOP)
+               return 0;
+            apply_values(texts[ROWS_FIELD], texts[COLUMNS_FIELD], texts[MINES_FIELD]);
+            return -1;
+         }
+         if (next != selected) {
+            draw_stop(selected, x, y, 0);
+            selected = next;
+         }
+         else if (selected < FIELD_COUNT)   // the buttons take no text
+            type_key(typed, texts[selected], custom_fields[selected], x, y);
+      }
+      draw_stop(selected, x, y, -1);
 
       // press_button stands last because it draws and waits for the release, which must happen
       // only when the first two tests hold.
